An accessory row's tooltip gives just the name and the level. It should also give the accessory's detail when there is one, which a narrow row can cut short. For a stale row it should say when the level was last updated, so users can judge it.

setContent() builds the tooltip from row.name and row.levelText alone. The content holds more that a user may want on hover: the optional detail, for example the separate levels of two earpieces and their case, and updatedAt, which setContent() passes only into the BatteryReading for the glyph. The detail is probably elided when the row is narrow, and then the tooltip is the natural place to read it in full. A stale row is probably just dimmed, which suggests that something is old but not how old.

For the stale case I considered an age such as the one ageText() produces. The tooltip is set once per setContent(), though, and nothing here guarantees that setContent() runs again while the row keeps the same content, so an age could fall behind. A date and time stays true for as long as the text stands. unixFromAbsolute() converts updatedAt to Unix seconds, QDateTime turns those into local time, and QLocale writes them in the short format of the user's locale.

Take a row named "Earbuds" with levelText "60%", detail "Left 80% · Right 60% · Case 90%", isStale true and updatedAt 700000000. Today the tooltip is "Earbuds, 60%". With the change that stays the first line, the detail becomes the second, and the third is "Last updated " followed by the local form of 8 March 2023, 20:26 UTC. A fresh "Mouse" at "42%" without a detail gives "Mouse, 42%" both before and after.

The detail and the update time are independent, so a stale row without a detail gets two lines and no blank one. The time depends on staleness and not on whether a level is known, so a stale row without a level gets it too. Tests should pin down the four combinations of detail and staleness. They should build the expected time through QLocale and QDateTime as well, because its text varies with locale and time zone. They should also check that a later setContent() with fresh content drops the time again.

@@ -7,13 +7,31 @@
  */
 #include "panel/AccessoryRowView.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <cmath>
 
 namespace voltaro {
 
 using namespace panelpaint;
+
+namespace {
+
+// The row in words, with the detail in full and, for a stale row, when it was last updated. That
+// is a point in time and not an age, as an age would fall behind until the next setContent().
+QString toolTipText(const AccessoryRowContent& row) {
+  QString text = q(row.name + ", " + row.levelText);
+  if (row.detail) text += q("\n" + *row.detail);
+  if (row.isStale) {
+    const auto seconds = static_cast<qint64>(unixFromAbsolute(row.updatedAt));
+    text += q("\nLast updated ") + QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+  }
+  return text;
+}
+
+}  // namespace
 
 AccessoryRowView::AccessoryRowView(const PanelStyle& style, MainLoop& loop, SymbolSet& symbols,
                                    const ReduceMotionSetting& reduceMotion)
@@ -31,7 +49,7 @@
   // then skips it.
   if (row.level) glyph_.show(BatteryIcon{BatteryReading{*row.level, ChargeState::unknown, row.updatedAt}, std::nullopt, true});
   glyph_.setOnPower(false, reduceMotion_);
-  setToolTip(q(row.name + ", " + row.levelText));
+  setToolTip(toolTipText(row));
   moved();
 }
 
